The check of a database file compares its tables and fields with the schema but ignores its indexes. A file that has lost the unique index on a daily document number still passes as sound, although that index is what stops two counters from storing the same number.

When a file lacks an index that the schema defines on a table and fields that are present, the check should fail and name the index as `索引 [name]` among the missing items. An index that has lost its uniqueness counts as lacking. Results for a server database stay as they are.

`checkDatabase` walks `schema::tables()`, records a table that is absent, and otherwise compares the field names of the table with the schema. Then it sets `ok` from three things: the integrity report, the version, and an empty `missing` list. Indexes appear in none of them, so a file can lose one and still come back with `ok` true.

The integrity report does not close that gap. The engine's integrity check looks at whether the structures in the file are consistent with each other, and a file without a certain index is perfectly consistent. Only the program knows that the index ought to exist, and `schema::indexes()` is where it says so, with a name, a table, the columns and a `unique` flag for each one.

The loss matters because of what the unique indexes do here. According to the schema's own description, most uniqueness rules are kept by the program's checks, but the house number and the daily document numbers are held by unique indexes, even when several counters number at once. Without such an index nothing fails visibly. Two counters can simply store the same receipt number one day, and the check that should have warned about the file has called it sound.

The first decision is what counts as having the index. Comparing names alone would be the shortest way, but a name proves little: an index of the right name that was recreated without `unique` would pass. I compare the definition instead. The file satisfies a schema index when some index on that table has the same fields in the same order and is unique wherever the schema asks for uniqueness. A unique index is accepted where a plain one is wanted, because it serves the same lookups.

The consequence is that the name of the index in the file does not matter. An equivalent index under another name protects the data equally well, and failing a file over a label would be noise. The report still uses the schema's name, since that is the one a maintainer can look up. The comparison covers fields and uniqueness only, so it does not examine whether an index in the file is restricted by a condition.

The engine gives me what I need through two pragmas, in the same manner as the `PRAGMA table_info` call that the check already makes. `index_list` returns one row per index, with the name in column 1 and the unique flag in column 2. `index_info` returns the key columns of one index in order, with the column name in column 2. Both read only the schema, so the extra work is a few short statements per table, next to an integrity check that reads the whole file.

I qualify both pragmas with `main`. A connection can hold private temporary copies of the work tables, and the engine finds a temporary table before the file's own table of that name. An unqualified `index_list` could therefore describe the copy and report on the wrong object. The field comparison keeps its present unqualified form, because I have no reason to alter its results here.

There is also a quoting difference. The table name comes from the schema, so putting it between brackets is fine, as the present code does. The index names that `index_list` returns come from the file, and a name may contain a closing bracket. For those I use double quotes and double any quote inside the name, which is the standard SQL form and works for every name.

One cause should give one entry where possible. When a table is absent, the existing `continue` already keeps its fields out of the list, and it keeps the indexes out as well once they are checked later in the same loop body. When a field is absent, an index over that field cannot exist either, so I skip an index unless all its fields are present. The field entry already explains the failure, and restoring the field is the first step anyway.

Take a current, sound file with a table `T`, fields `A` and `B`, and a schema index `X` that is unique over `A, B`. If `X` has been dropped, the present code finds both fields, leaves `missing` empty and returns `ok` true. With the index comparison, `index_list` yields no match, `missing` holds `索引 [X]`, and `ok` is false. If `X` was recreated without uniqueness, the present result is again `ok` true, and the new result is the same single entry with `ok` false. If `T` itself is gone, both give just `表 [T]`.

I leave the server out of this comparison. Its indexes are created through the statement translation, and the form they end up with there, including their names, still has to be checked before I could compare them without false alarms. A false entry would fail a healthy office database, which is worse than the present silence. The `conn.isServer()` condition keeps its results as they are, and the comment at the top of the file says that indexes are compared in a file alone.

The structure needs a little work first. The code that collects field names for the two kinds of database sits in the middle of the loop, and adding another query there would make the body hard to follow. I move it unchanged into a helper that returns the set, and put the index reading and the comparison into helpers of their own. The loop then reads as three questions: is the table there, are its fields there, are its indexes there. The entries for one table stay together, with fields before indexes.

Callers notice a stricter `ok` and a third form of entry in `missing`. The maintenance code and the administration tool both use the result, and a file without a required index now fails for them, which is the purpose. A new file should pass, since `createSchema` creates every table and index. An upgraded file should probably pass too, but that depends on the upgrade steps creating the later indexes, so it is worth confirming. The comment on `CheckResult` in its header describes only the table and field entries and should be extended separately.

A test should create a delivered file, drop one unique index and expect `ok` false with exactly one `索引` entry carrying the schema's name. Recreating the index over the same fields without `unique` should give the same result, and recreating it as unique under another name should bring `ok` back. A further case should drop a table that has an index and expect only the table's entry. The existing assertions that a freshly delivered file is sound cover the opposite risk, a false alarm.

@@ -3,7 +3,8 @@
  * inside an empty server database, and compares an open database with the schema. Both builders
  * create the schema first and insert the rows second, within one transaction. The file builder
  * works on a temporary sibling and gives it the real name once the connection is closed. The check
- * gathers its findings into one result instead of stopping at the first.
+ * gathers its findings into one result instead of stopping at the first: tables and fields on
+ * either kind of database, indexes in a file alone.
  */
 #include "storage/database_file.h"
 
@@ -23,6 +24,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,66 @@
 void removeWithCompanions(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// The names of the fields that a table has in the open database. The table name comes from the
+// schema, never from input.
+QSet<QString> columnNames(Connection& conn, const QString& table) {
+    QSet<QString> columns;
+    if (conn.isServer()) {
+        Statement info(conn, QStringLiteral("select [column_name] from [information_schema].[columns] "
+                                            "where [table_schema]='public' and [table_name]=:t"));
+        info.bind(QStringLiteral("t"), table);
+        while (info.step()) columns.insert(info.value(0).toString());
+    } else {
+        Statement info(conn, QStringLiteral("PRAGMA table_info([%1])").arg(table));
+        while (info.step()) columns.insert(info.value(1).toString());
+    }
+    return columns;
+}
+
+// An index as the open file holds it, its columns in key order.
+struct HeldIndex {
+    QStringList columns;
+    bool unique = false;
+};
+
+// The indexes on one table of the open file. "main" names the file itself: a private work table
+// of the connection would otherwise be found before the file's own table of that name.
+std::vector<HeldIndex> heldIndexes(Connection& conn, const QString& table) {
+    std::vector<HeldIndex> held;
+    Statement list(conn, QStringLiteral("PRAGMA main.index_list([%1])").arg(table));
+    while (list.step()) {
+        HeldIndex index;
+        index.unique = list.value(2).toBool();
+        // This name comes from the file and may hold any character, so it is quoted in full.
+        QString name = list.value(1).toString();
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        Statement info(conn, QStringLiteral("PRAGMA main.index_info(\"%1\")").arg(name));
+        while (info.step()) index.columns << info.value(2).toString();
+        held.push_back(std::move(index));
+    }
+    return held;
+}
+
+// The schema's names of the indexes that a table of the open file lacks. An index is there when
+// one of any name has the same columns in the same order and is unique where the schema wants it.
+// `present` holds the table's fields: an index over an absent field is left out, since the field
+// is reported already.
+QStringList missingIndexes(Connection& conn, const QString& table, const QSet<QString>& present) {
+    QStringList missing;
+    const std::vector<HeldIndex> held = heldIndexes(conn, table);
+    for (const schema::Index& wanted : schema::indexes()) {
+        if (wanted.table != table) continue;
+        if (!std::all_of(wanted.columns.begin(), wanted.columns.end(),
+                         [&](const QString& column) { return present.contains(column); }))
+            continue;
+        const bool found = std::any_of(held.begin(), held.end(), [&](const HeldIndex& index) {
+            return index.columns == wanted.columns && (index.unique || !wanted.unique);
+        });
+        if (!found) missing << wanted.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -105,25 +170,21 @@
     for (const schema::Table& table : schema::tables()) {
         if (!present.contains(table.name)) {
             result.missing << QStringLiteral("表 [%1]").arg(table.name);
-            // One entry stands for the whole table; its fields are not listed as missing too.
+            // One entry stands for the whole table; its fields and indexes are not listed too.
             continue;
         }
-        // The table name comes from the schema, never from input.
-        QSet<QString> columns;
-        if (conn.isServer()) {
-            Statement info(conn, QStringLiteral("select [column_name] from [information_schema].[columns] "
-                                                "where [table_schema]='public' and [table_name]=:t"));
-            info.bind(QStringLiteral("t"), table.name);
-            while (info.step()) columns.insert(info.value(0).toString());
-        } else {
-            Statement info(conn, QStringLiteral("PRAGMA table_info([%1])").arg(table.name));
-            while (info.step()) columns.insert(info.value(1).toString());
-        }
+        const QSet<QString> columns = columnNames(conn, table.name);
         for (const schema::Field& field : table.fields)
             if (!columns.contains(field.name)) result.missing << QStringLiteral("[%1].[%2]").arg(table.name, field.name);
+        // The server's indexes are not compared.
+        if (conn.isServer()) continue;
+        const QStringList absent = missingIndexes(conn, table.name, columns);
+        for (const QString& name : absent) result.missing << QStringLiteral("索引 [%1]").arg(name);
     }
 
     // The version must be equal, so a newer schema fails the check just as an older one does.
+    // A missing index fails it like a missing table or field: the unique ones keep two counters
+    // from storing the same number.
     result.ok = result.integrity == QLatin1String("ok") && result.version == schema::kVersion && result.missing.isEmpty();
     return result;
 }
